Alt+Enter forgets how the user had arranged the window. If the window is resized by hand, taken to full screen and brought back, it returns at the size of the video mode it was opened with. A maximized window loses its state the same way and is set to that opening size.

Coming back from full screen should give the window as it was just before: the same size if it was an ordinary window, maximized if it was maximized. A show that starts in full screen should still get a window of the mode's size on its first Alt+Enter. Otherwise the user has to rearrange the window after every toggle.

The cause is in how `windowedWidth` and `windowedHeight` are used. Their comment calls them the window's size out of full screen, but `sdlOpen` fills them from the requested `width` and `height`, and `toggleFullScreen` only reads them. On the way into full screen, the function calls `SDL_SetWindowFullscreen` without looking at the window's current size. On the way out, it passes the stored pair to `SDL_SetWindowSize`, so a size the user chose in between is overwritten by the opening size.

Take a window opened at 640 x 480 and dragged to 1000 x 750. With the present lines, the pair is still 640 and 480 when Alt+Enter leaves full screen, so the window is set to 640 x 480. With the new lines, the pair becomes 1000 and 750 just before full screen is entered, and `SDL_SetWindowSize` receives those values on the way back. If the user then drags the window to 800 x 600 and toggles twice more, the pair is 800 and 600, because it is read afresh at every entry.

A maximized window needs separate treatment. If I only recorded its size, the return would ask for an ordinary window with the dimensions of a maximized one, which is not the same state. So I also record whether `SDL_WINDOW_MAXIMIZED` is set in the window's flags, and I leave the stored size alone in that case. On the way back, a window that was maximized gets `SDL_MaximizeWindow` and no `SDL_SetWindowSize`. The size it takes when the user later restores it is then left to SDL and the window manager, which probably know it better than this code does. If the window is still marked as maximized after full screen, the call should simply have no effect.

The alternative would be to follow the size through window events as they arrive. I prefer reading it once at the toggle. Size events also occur during the full screen transition itself, and the size of a window being maximized may arrive before its maximized flag does. A handler would have to tell those cases apart from a real resize by the user. Just before `SDL_SetWindowFullscreen` is called, the window is known to be out of full screen, so one query of its flags and size is enough.

Dropping the `SDL_SetWindowSize` call and trusting SDL to restore the window is also tempting. I keep the call, because the code already states explicitly which size it wants after full screen, and a show that started in full screen has never had a window size set by the user. For that show, the values from `sdlOpen` remain the right ones. A mode of 640 x 480 opened in full screen still gives a 640 x 480 window on the first Alt+Enter, both before and after the change.

The new maximized flag lives as long as the process, while windows can be closed and opened again. `sdlOpen` therefore has to clear it next to the two sizes. Otherwise a window that was maximized before full screen could leave the flag set, and a later screen opened directly in full screen would come back maximized although nobody asked for that. The call to `fitWindowToDrawable` stays at the end of the toggle in both directions, so its adjustment still runs after the window has been restored.

One limit is timing. Window managers generally answer asynchronously, so two toggles in very quick succession might read a size or a maximized flag that has not settled yet. At the speed of a person pressing Alt+Enter I do not expect this to matter, but it is worth trying by hand with a common window manager.

A test should pin down three round trips: a resized window returns at its new size, a maximized window returns maximized, and a screen opened in full screen yields the mode's size. It should also close a screen after a maximized round trip and open another in full screen, to check that the flag does not carry over. The maximized cases need a running window manager, so they are probably best kept as a manual check.

@@ -1,6 +1,7 @@
 // The SDL2 video backend: one window, desktop full screen by default (or a window), the frame
 // uploaded to a streaming texture and scaled with black bars keeping its 4:3 picture.
-// Alt+Enter toggles between full screen and window. Also the message boxes.
+// Alt+Enter toggles between full screen and window; the window comes back with the size, or
+// maximized, as it was when full screen was entered. Also the message boxes.
 //
 // The picture always fits the window's real drawable. An X server without a window manager
 // leaves a window at the size it was created with when SDL asks for full screen, while SDL
@@ -25,7 +26,10 @@
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 int started = 0;
-int windowedWidth = 0, windowedHeight = 0;  // the window's size out of full screen
+// The window out of full screen: the mode's size when opened, then as it was each time full
+// screen was entered. The size is not used while windowedMaximized is set.
+int windowedWidth = 0, windowedHeight = 0;
+bool windowedMaximized = false;
 int textureSharp = -1;                       // the texture's scale mode: 1 nearest, 0 linear
 
 // 1 when a release of the key is already in the event queue (looked at, not taken). The queue
@@ -217,6 +221,7 @@
   textureSharp = -1;
   windowedWidth = width;
   windowedHeight = height;
+  windowedMaximized = false;
   fitWindowToDrawable();
   desc->format = formatOf(format);
   desc->pitch = 0;  // reported by every lock
@@ -248,12 +253,29 @@
   SDL_RenderPresent(renderer);
 }
 
+// Notes how the window stands, just before it goes to full screen. The size of a maximized
+// window is not one the user chose, so only the fact that it is maximized is noted.
+void rememberWindowedState() {
+  windowedMaximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!windowedMaximized) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
+}
+
+// Leaves full screen and puts the window back as it was noted. A maximized window is given no
+// size here: the one it takes when restored later is the window manager's to know.
+void restoreWindowedState() {
+  SDL_SetWindowFullscreen(window, 0);
+  if (windowedMaximized)
+    SDL_MaximizeWindow(window);
+  else
+    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+}
+
 void toggleFullScreen() {
   if (!window) return;
   if (fullScreen()) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+    restoreWindowedState();
   } else {
+    rememberWindowedState();
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
   fitWindowToDrawable();
